The swipe-to-result benchmark has a target of at most 50 ms per swipe, but it reports only an averaged time, so one slow swipe can pass unnoticed. Its results should also show the slowest iteration and how many iterations missed the target.

The loop measures each `CaptureSnapshot` call, subtracts `fixedWaits` and passes the remainder to `state.SetIterationTime`. The benchmark library adds these times up and prints their mean. The only counter set here is `results`, which says how many results arrived and nothing about how long each one took. The 50 ms target stands only in the opening comment, so a reader has to compare it with the mean by hand, and a mean says little about a limit meant for each swipe.

Take twenty iterations, nineteen at 30 ms and one at 230 ms. The mean is 40 ms, which looks comfortably within the target. With the new counters the same run still reports 40 ms, but beside it `slowest_ms` is 230 and `over_target` is 1. If all twenty take 30 ms, the counters read 30 and 0. An uneven run is plausible: the device code sets the recorder's clock only until that has succeeded once, so the first swipe probably does more work than the later ones.

I keep both values in local variables and publish them through `state.counters`, as `results` already is, so they appear in the benchmark's normal output. Repetitions with aggregates would not serve as well, because each repetition is itself a mean over its iterations. I also decide against calling `SkipWithError` when the target is missed: that would discard the figures on a busy machine, exactly when they are of interest. The bookkeeping comes after `elapsed` is computed, so it does not enter the measured time.

The target is "at most 50 ms", so the comparison is strict and exactly 50 ms counts as met. A capture that fails early could finish before the fixed wait is over and give a negative `elapsed`; `slowest` starts at zero, so such an iteration changes neither counter. The existing check of `lastResult` stays as it is. The opening comment should mention the two counters, since it explains what the benchmark reports. A check by hand can lower the target temporarily and confirm that `over_target` rises.

@@ -2,7 +2,8 @@
 // clock, live view, capture over loopback, bitmap read, JPEG, copy, upload of the hexadecimal
 // body to a loopback server and the result record to the host. The fixed wait of the course
 // (300 ms after the live view starts) is taken off each iteration (manual time); the target is at
-// most 50 ms.
+// most 50 ms. The time reported is the mean; the counters slowest_ms and over_target give the
+// slowest iteration and the number of iterations that missed the target.
 //
 // The simulator and the stand-in library run in this process: rendering, encoding and shipping
 // a 6 MB bitmap per capture is recorder time that lands in the first figure. The second
@@ -151,14 +152,22 @@
     CopyField(task.filePath, work + "capture.bmp");
 
     const auto fixedWaits = std::chrono::milliseconds(timing::kLiveViewSettleMs);
+    // The target holds for each swipe, and a mean within it can hide a slow one.
+    constexpr auto kTarget = std::chrono::milliseconds(50);
+    auto slowest = std::chrono::steady_clock::duration::zero();
+    int overTarget = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         capture.CaptureSnapshot(task);
         const auto elapsed = std::chrono::steady_clock::now() - start - fixedWaits;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        if (elapsed > slowest) slowest = elapsed;
+        if (elapsed > kTarget) ++overTarget;
     }
     if (host.lastResult.load() != 1) state.SkipWithError("the capture did not succeed");
     state.counters["results"] = host.results.load();
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_target"] = overTarget;
     device.CleanupLibraries();
 }
 BENCHMARK(BM_SwipeToCaptureResult_Family1_1080p)
